Some tests change settings that belong to the whole test process and do not always put them back. If the CRC comparison fails during its pass without folding, folding stays off for everything that runs afterwards. The processor detection tests and the `MEM_move` overlap test delete override variables such as `ISSSE` from the environment, so a run started with one of them loses it partway through. Each of these tests should leave the folding switch and the override variables as it found them, even after a failed assertion. The tests should also prove that the override variables come back.

Three things in these tests outlive the test that touches them: the folding switch behind `CRC_setfoldingfortest`, the override variables in the environment, and the detected processor record with its clock source. Each is process-wide, so whatever a test leaves behind is what the next one gets. The present code cleans up part of this, and only on some of the ways out of a test.

The folding switch is the clearest case. The CRC test sets it at the start of each pass and calls `CRC_setfoldingfortest(true)` once, after the loop has finished. The comparison inside the innermost loop is an `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_EQ` returns from the test body immediately. That return skips the line after the loop.

Take a mismatch at length 65 while `folding` is false. Under the present lines the test returns with the switch at false, and any later `CRC_crc16` call in the process goes through the tables whatever its length. A fault in the folded path could then stay hidden behind an unrelated failure. With the restore tied to scope, the same mismatch still returns at once, but the switch is true again before the next test starts.

The environment is handled wrongly even when everything passes. `SetUp` and `TearDown` in `CpuDetect` both call `unsetenv` for every name in `kOverrides`, and neither looks at what was there before. The `MEM_move` test does the same by hand for `ISSSE`, `ISMOVNT` and `ISMMX`. Clearing the variables during the test is right, because the expected results assume no override. Leaving them cleared afterwards is the mistake.

Suppose somebody starts the tests with `ISSSE=0` to see how the program behaves without SSE. After the first `CpuDetect` test, `getenv("ISSSE")` returns null under the present lines, and any later detection in that process ignores the request. Under the new lines the variable reads 0 again once the test is over. With `--gtest_repeat`, the second round also starts with the same environment as the first.

I want the restore to run in a destructor, because that covers a normal end, an early return and a skip alike. For the switch, a small `FoldingScope` sets the value when it is created and returns it to true when it goes away. Creating one per pass fits the loop as it stands. The header declares no way to read the switch, so the scope cannot save an earlier value. True is what the test already restored, and I keep that.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the last line, but it is a poor trade. The loops cover 301 lengths, 8 starts and 3 seeds, so one broken step could print thousands of failures. Stopping at the first mismatch is useful, and the clean-up should not dictate which kind of check the test may use.

For the processor side I put the whole arrangement into one class, `CpuState`. Its constructor saves the overrides, `fresh()` gives the clean starting point that `SetUp` builds today, and the destructor puts the variables back, restores the system's clock source and calls `CPU_reset`. The variables return before the reset, so whichever detection comes next reads the restored values. `CpuDetect` holds one as a member and needs no `TearDown`, since GoogleTest creates and destroys a fixture object for each test.

The easy mistake here is to do the saving in `SetUp`. Tests with a table of cases call `SetUp()` again between rows, and at that moment the environment holds the previous row's overrides. After a row such as `ISSSE=0`, a second save would take that 0 for the original value and hand it back at the end. For that reason the values are read in the constructor alone, and `SetUp` only calls `fresh()`, which may run as often as a test likes.

An unset variable and a variable set to an empty text are two different states, and `getenv` tells them apart. I keep each value as `std::optional<std::string>`, which needs one more standard header. If the optional is empty, the destructor calls `unsetenv`; otherwise it calls `setenv` with the saved text. Copying into a `std::string` matters too, because the pointer from `getenv` need not stay valid once the variable is changed.

The `MEM_move` test has no fixture, so it owns a `CpuState` directly and calls `fresh()` at the start of both passes. The values it relies on stay the same: a clock of 1000 MHz, a reset record, and detection only when `mode` is 1. The one difference is that `ISK3D` and `ISSSE2` are now cleared as well, since the shared list names them. Its `EXPECT_EQ` remains, but the comment beside it has to change. That comment justifies the choice by a clean-up after the loops which no longer exists there, and the remaining reason is that one mismatch should not hide the other cases.

A test should pin the environment part, because a mistake there is silent. An outer `CpuState` first protects the real environment of the run. The test then sets `ISSSE` to 2 and `ISMMX` to 0 and opens an inner `CpuState`. Inside, all the names must be unset, and they must be unset again after some are set and `fresh()` is called, which is the sequence the tables of cases produce. Before the inner scope closes, the test sets `ISMMX` and `ISK3D` to 1, so that the destructor has both a changed value and a new one to deal with.

After the inner scope, `ISSSE` must read 2, `ISMMX` must read 0, and the other three must be absent. I also want to see that detection really picks the values up. The clock in the record must be 0, which shows that nothing is detected, and after `CPU_detect` the record must hold 2 in `hassse` and 0 in `hasmmx`. `CPUINFO` is documented as holding the value of an override, so these numbers follow from the interface. The fixed clock source goes in again before that call, because otherwise detection might have to time the processor.

I do not plan a matching test for the folding switch. With no reader for it, such a test could only compare checksums, and those are supposed to be equal with folding on or off. The scope is short enough to check by reading. No expected checksum, dispatch choice or model name changes, and the library itself is untouched; only what the tests leave behind is different.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,16 @@
     return crc;
 }
 
+// Sets the folding switch for as long as the object lives. The switch belongs to the whole process
+// and cannot be read, so the end always returns it to true, which allows folding.
+class FoldingScope {
+public:
+    explicit FoldingScope(bool allowed) { CRC_setfoldingfortest(allowed); }
+    ~FoldingScope() { CRC_setfoldingfortest(true); }
+    FoldingScope(const FoldingScope&) = delete;
+    FoldingScope& operator=(const FoldingScope&) = delete;
+};
+
 // Compares CRC_crc16 with the bit-at-a-time sum above, which has no tables or wide steps of its
 // own and so cannot share a mistake with them.
 TEST(Crc, Crc16EqualsTheBytewiseSumOnVariedData) {
@@ -68,9 +79,9 @@
     // Folded (where the processor can) and through the tables alone: every
     // length past a few whole steps of 64 bytes, at every start within a word.
     for (bool folding : {true, false}) {
-        // The switch outlives this loop, so it is set at the start of each pass and put back to
-        // true after the last one.
-        CRC_setfoldingfortest(folding);
+        // The switch outlives this loop. The scope puts it back to true at the end of each pass,
+        // and also when the ASSERT_EQ below fails and leaves the test at once.
+        FoldingScope scope(folding);
         for (int32_t len = 0; len <= 300; ++len)
             for (size_t at = 0; at < 8; ++at)
                 for (uint16_t seed : {uint16_t(0), uint16_t(0xFBEA), uint16_t(0xFFFF)})
@@ -86,7 +97,6 @@
         for (const auto& b : blocks)
             EXPECT_EQ(CRC_crc16(b.p, b.len, 0xFBEA), BitwiseCrc16(b.p, b.len, 0xFBEA)) << b.len << " folding " << folding;
     }
-    CRC_setfoldingfortest(true);
 }
 
 TEST(Crc, Crc32KnownValues) {
@@ -447,22 +457,57 @@
 // would leak into the next case.
 const char* const kOverrides[] = {"ISMMX", "ISK3D", "ISSSE", "ISSSE2", "ISMOVNT"};
 
+// Lends a test the override variables, the clock source and the processor record, all of which
+// belong to the whole process. However the test is left, the end gives the variables back with the
+// values they had at the start, restores the system's clock and forgets the detection.
+class CpuState {
+public:
+    // The variables are saved here and nowhere else. fresh() also runs between the cases of a
+    // test, when the environment holds the previous case's overrides.
+    CpuState() {
+        for (const char* name : kOverrides) {
+            const char* value = getenv(name);
+            mSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        fresh();
+    }
+    ~CpuState() {
+        for (const auto& [name, value] : mSaved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        CPU_setmhzsource(nullptr);
+        // Last, so that the next detection reads the variables given back above.
+        CPU_reset();
+    }
+    CpuState(const CpuState&) = delete;
+    CpuState& operator=(const CpuState&) = delete;
+
+    // No overrides, a known clock of 1000 MHz and nothing detected.
+    void fresh() {
+        for (const char* name : kOverrides) unsetenv(name);
+        g_fakeMhz = 1000;
+        CPU_setmhzsource(fakeMhz);
+        CPU_reset();
+    }
+
+private:
+    // Name and value; no value when the variable was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> mSaved;
+};
+
 // Gives each test an undetected processor record, an environment without overrides and a known
 // clock of 1000 MHz. Detection keeps its first result until CPU_reset, so overrides must be set
 // after SetUp and before CPU_detect.
 class CpuDetect : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* v : kOverrides) unsetenv(v);
-        g_fakeMhz = 1000;
-        CPU_setmhzsource(fakeMhz);
-        CPU_reset();
-    }
-    void TearDown() override {
-        for (const char* v : kOverrides) unsetenv(v);
-        CPU_setmhzsource(nullptr);
-        CPU_reset();
-    }
+    // Made and destroyed with the fixture object, that is once per test.
+    CpuState mCpu;
+
+    // Tests with a table of cases call this again before each case.
+    void SetUp() override { mCpu.fresh(); }
     // Splits at single spaces and sets each NAME=v in the environment, replacing an earlier value.
     // For "ISSSE=0 ISMMX=0" the first item ends at position 7 and the next starts at 8. An empty
     // list sets nothing, and an item without '=' is skipped.
@@ -613,6 +658,38 @@
         EXPECT_STREQ(CPU_getname(), intel ? c.intelName : c.amdName) << c.env;
         EXPECT_STREQ(CPU_getinfo()->name, CPU_getname()) << c.env;
     }
+}
+
+// The tests may be started with an override in the environment. They clear it for themselves, but
+// whatever runs after them in the same process has to find it again.
+TEST(CpuState, GivesTheOverridesBackAsItFoundThem) {
+    // Keeps the real values of this run while the test puts its own in their place.
+    CpuState outer;
+    setenv("ISSSE", "2", 1);
+    setenv("ISMMX", "0", 1);
+    {
+        CpuState inner;
+        for (const char* name : kOverrides) EXPECT_EQ(getenv(name), nullptr) << name;
+        // What a table of cases does: overrides for one case, then a fresh start for the next.
+        // The values set here must not be taken for the ones to give back.
+        setenv("ISSSE", "1", 1);
+        setenv("ISK3D", "1", 1);
+        inner.fresh();
+        for (const char* name : kOverrides) EXPECT_EQ(getenv(name), nullptr) << name;
+        // Left behind on purpose: one variable that was set before and one that was not.
+        setenv("ISMMX", "1", 1);
+        setenv("ISK3D", "1", 1);
+    }
+    EXPECT_STREQ(getenv("ISSSE"), "2");
+    EXPECT_STREQ(getenv("ISMMX"), "0");
+    for (const char* name : {"ISK3D", "ISSSE2", "ISMOVNT"}) EXPECT_EQ(getenv(name), nullptr) << name;
+    // Nothing is detected now, so the next detection goes by the values given back. The fixed
+    // clock is installed again to spare it the timing.
+    EXPECT_EQ(CPU_getinfo()->clock, 0u);
+    CPU_setmhzsource(fakeMhz);
+    CPU_detect();
+    EXPECT_EQ(CPU_getinfo()->hassse, 2);
+    EXPECT_EQ(CPU_getinfo()->hasmmx, 0);
 }
 
 TEST_F(CpuDetect, KnownClockIsUsedAndLaterCallsKeepIt) {
@@ -736,17 +813,13 @@
     // that do not overlap at all.
     const Case cases[] = {{1, 1}, {1, 2}, {1, 33}, {1, 200}, {7, 100}, {-1, 200}, {-1, 33},
                           {-16, 129}, {0, 50}, {64, 32}, {-64, 32}};
+    // This test has no fixture, so it holds the processor's state itself. The fixed clock that
+    // comes with it spares detection the timing.
+    CpuState cpu;
     for (int mode = 0; mode < 2; ++mode) {
-        // Plain routines and the detected ones.
-        unsetenv("ISSSE");
-        // Overrides left in the environment would change which routines the second pass gets.
-        unsetenv("ISMOVNT");
-        unsetenv("ISMMX");
-        // This test has no fixture, so it installs the fixed clock itself, which spares detection
-        // the timing, and takes it out again at the end.
-        CPU_setmhzsource(fakeMhz);
-        g_fakeMhz = 1000;
-        CPU_reset();
+        // Plain routines and the detected ones. Overrides left in the environment would change
+        // which routines the second pass gets.
+        cpu.fresh();
         // In the first pass detection has not run since the reset, so MEM_move works with the word
         // routines; in the second it gets whatever suits this processor.
         if (mode == 1) CPU_detect();
@@ -755,13 +828,10 @@
             for (int i = 0; i < 400; ++i) a[i] = b[i] = static_cast<uint8_t>(i * 31 + 5);
             MEM_move(a + 100 + c.shift, a + 100, c.len);
             memmove(b + 100 + c.shift, b + 100, c.len);
-            // EXPECT rather than ASSERT, so that a mismatch does not skip the clean-up after the
-            // loops.
+            // EXPECT rather than ASSERT, so that one mismatch does not hide the cases after it.
             EXPECT_EQ(memcmp(a, b, sizeof a), 0) << "shift " << c.shift << " len " << c.len << " mode " << mode;
         }
     }
-    CPU_setmhzsource(nullptr);
-    CPU_reset();
 }
 
 }  // namespace
